On an open plot without valid rows, the tips for the disabled secondary, intersection and confidence cone commands talk about the rows as if there were some: "Each row has to hold two planes.", for example. That sends the user looking for faulty data when there is no data. On such a plot these three should give the same sentence as the rotate command, that the plot has no rows. On a rose, the confidence cone should still say that it is not for rose diagrams. An explanation that an earlier entry always hides should stop the build, because it would silently never appear.

ReasonDisabled explains a disabled command by taking the first entry of kReasons whose prefix fits the name and whose Case fits the plot. Today Case has three values: Any, Rose and Net. The function reduces the state to a single value, now, which is Rose for an open plot that is not a stereonet and Net otherwise. ToolbarState also has hasRows, which says whether the plot has valid rows, but neither now nor the matching condition uses it.

This matters for entries whose text presupposes rows. On an open net with isStereo true and hasRows false, "mnuPlotIntersection" gives "Each row has to hold two planes." and "mnuViewConfidence" gives "The rows have no confidence cone." Neither sentence is strictly false for an empty plot, but both point at the contents of rows that do not exist. "mnuPlotSecondary" has the same problem with kNoSecondary. The entry for "mnuPlotRotate" already uses kNoRows, so the right sentence exists and only has to be chosen in these cases.

The simplest change would be an if in ReasonDisabled that returns kNoRows whenever hasRows is false. That is too broad: it would also replace good reasons that have nothing to do with rows, such as "No map session is linked." It would also turn the empty answer for "mnuHelpAbout" into a sentence whenever the plot is empty, although a test expects an empty string for that command. The table is where the choice is made per command, so I prefer a fourth case, Empty, which only the affected commands name.

Empty does not fit the present comparison with now, because a plot can be both empty and a rose, or both empty and a net. A single value cannot express that. I therefore replace now with a small function, Holds, that answers for one Case at a time. Rose and Net keep their meaning, including the rule that map commands without a plot are judged as Net. Empty requires hasPlot as well as a false hasRows, so that a missing plot is never described as an empty one.

Order now matters for entries with the same prefix. For "mnuPlotSecondary" and "mnuPlotIntersection" the Empty entry has to come before the Any entry, because Any would always win. The confidence cone needs more care. Its present entry is for Net only, so on a rose the command falls through to the final "mnu" entry and gets "Not for rose diagrams." If I put only an Empty entry in front, an empty rose would say that it has no rows, and the user would add rows in vain. An explicit Rose entry placed first keeps today's answer there.

With these values the results are easy to follow. For hasPlot true, isStereo true and hasRows false, "mnuPlotIntersection" changes from "Each row has to hold two planes." to "The plot has no rows." With hasRows true the Empty entry does not hold, the Any entry is reached, and the old sentence remains. For "mnuViewConfidence" on a rose, the answer is "Not for rose diagrams." before and after, whatever hasRows is.

A misplaced entry is easy to write and hard to notice, since the code still compiles and simply gives the more general sentence. The table is constexpr, so I can check it at compile time. An entry is hidden when its prefix starts with that of an earlier entry and the earlier case is Any or the same case. A static_assert over all pairs rejects such a table. It does not prove that the order is the best one: an Empty entry before a Rose entry passes, because a rose with rows still reaches the second. The confidence cone order therefore still needs a test.

I leave the entries for "mnuPlotSymbols_8", "mnuPlotSymbols_9" and "mnuPlotSymbols_1" as they are. They also use kNoSecondary on a net, and the same argument could be made for them. However, there is already a test for "mnuPlotSymbols_11", and it probably expects the secondary sentence from a state that never sets hasRows, which is false by default. Changing that answer is a separate decision, and the present request concerns the three other commands.

Tests should pin the three commands on an empty net with the sentence about missing rows, and the same three with hasRows true and their specific sentences. An empty rose should be checked for both kinds of answer: "mnuViewConfidence" stays "Not for rose diagrams.", while "mnuPlotSecondary" reports the missing rows. A state without a plot should still give "Open a plot first." for "mnuPlotIntersection", because that return comes before the table is searched. The signature does not change, so the shell code that turns the result into a QString needs no change.

@@ -9,8 +9,27 @@
 
 namespace {
 
-/// What is true of the plot when a command cannot be used.
-enum class Case { Any, Rose, Net };
+/// What is true of the plot when a command cannot be used. Empty means that it has no valid rows;
+/// a rose can be empty as well as a net.
+enum class Case { Any, Rose, Net, Empty };
+
+/// Whether a case is that of the active plot. Several can hold at once.
+bool Holds(Case when, const ToolbarState& state) {
+    // An open plot that is not a stereonet is a rose. Without a plot, map commands are judged as
+    // Net.
+    const bool isRose = state.hasPlot && !state.isStereo;
+    switch (when) {
+    case Case::Any:
+        return true;
+    case Case::Rose:
+        return isRose;
+    case Case::Net:
+        return !isRose;
+    case Case::Empty:
+        return state.hasPlot && !state.hasRows;
+    }
+    return false;
+}
 
 // Entries are matched by prefix, so one entry covers numbered variants of a command.
 struct Reason {
@@ -39,21 +58,40 @@
     {"mnuFileSave_2", Case::Any, "Only one plot is open."},
     {"mnuFileCopyImage_1", Case::Any, "The legend is hidden."},
     {"mnuPlotDataType_0", Case::Any, "Directions cannot be planes."},
+    {"mnuPlotSecondary", Case::Empty, kNoRows},
     {"mnuPlotSecondary", Case::Any, kNoSecondary},
     {"mnuPlotSymbols", Case::Rose, kNotForRoses},
     {"mnuPlotSymbols_8", Case::Net, kNoSecondary},
     {"mnuPlotSymbols_9", Case::Net, kNoSecondary},
     {"mnuPlotSymbols_1", Case::Net, kNoSecondary}, // 10 and 11; 1 can always be used
+    {"mnuPlotIntersection", Case::Empty, kNoRows},
     {"mnuPlotIntersection", Case::Any, "Each row has to hold two planes."},
     {"mnuPlotRotate", Case::Any, kNoRows},
     {"mnuKinematicPlots", Case::Any, kNoRows},
     {"mnuViewUnplotted", Case::Any, "All lines of the file were plotted."},
     {"mnuViewRawData", Case::Any, "The plot is not from a text file."},
     {"mnuViewBestGirdle", Case::Net, kNoRows},
+    {"mnuViewConfidence", Case::Rose, kNotForRoses}, // rows would not help an empty rose
+    {"mnuViewConfidence", Case::Empty, kNoRows},
     {"mnuViewConfidence", Case::Net, "The rows have no confidence cone."},
     {"mnuMapinfo_1", Case::Any, "No map session is linked."},
     {"mnu", Case::Rose, kNotForRoses},
 });
+
+/// Whether some entry can never be used because an earlier one always fits first.
+constexpr bool HasHiddenReason() {
+    for (auto later = kReasons.begin(); later != kReasons.end(); ++later) {
+        const bool hidden = std::any_of(kReasons.begin(), later, [&](const Reason& earlier) {
+            return later->begins.starts_with(earlier.begins)
+                   && (earlier.when == Case::Any || earlier.when == later->when);
+        });
+        if (hidden) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasHiddenReason(), "An entry of kReasons is hidden by an earlier one.");
 
 } // namespace
 
@@ -63,16 +101,13 @@
     if (!state.hasPlot && needsPlot) {
         return "Open a plot first.";
     }
-    // An open plot that is not a stereonet is a rose. Without a plot, map commands are judged as
-    // Net.
-    const Case now = state.hasPlot && !state.isStereo ? Case::Rose : Case::Net;
     // The first fitting entry wins, so longer prefixes come before shorter ones. On a net,
     // "mnuPlotSymbols_10" skips the rose-only "mnuPlotSymbols", misses "_8" and "_9", and matches
     // "_1". On a rose, "mnuPlotSymbols" matches first, and the final "mnu" catches every other
     // command.
+    // Of entries with the same prefix, the one for Empty comes before those for Net and Any.
     const auto found = std::ranges::find_if(kReasons, [&](const Reason& reason) {
-        return command.starts_with(reason.begins)
-               && (reason.when == Case::Any || reason.when == now);
+        return command.starts_with(reason.begins) && Holds(reason.when, state);
     });
     return found == kReasons.end() ? std::string() : found->text;
 }
